Some failures of the store administration calls reach the user as silence. When the store catalog arrives but holds no main store, or the store document cannot be copied from it, get_main_store returns 1 and shows nothing. new_container is equally silent when it cannot copy the container document, cannot record the user's consent to reuse a folder, or gets the same reuse answer again after that consent. In each of these cases the user should see one failure message, with the code still left as last error. Declining the reuse question should stay silent, and messages shown today should not change.

The contract of these calls is 0, or 1 with the code as last error after the builder's message. run keeps that promise for everything that goes wrong while a request is built, sent or answered. The gaps lie in the two builders that do work of their own around run. A failure there goes straight to a bare return 1 or fail, and no message is involved.

get_main_store is the clearest case. It fetches the catalog, looks for the store whose store_id is MAIN_STORE_ID, and answers a miss with fail(ENGINE_UNDEFINED_STORE_ID). If creating or copying the store document fails, it returns 1. The frame commands leave as soon as get_main_store returns nonzero and add no message themselves, so a user who picks the command sees nothing happen.

new_container has three such exits. Copying the caller's document into sent can fail with a plain return 1, and so can writing container/reuse after the user agrees. The third exit is less obvious: if container/reuse already holds a text and the engine still answers TEXT_CONTAINER_LEFT_REUSE, again is false because of the empty test. asked is true, so the warning box is skipped as well, and the function returns the code without a word.

The cause is that the choice of message sits inside run, tangled with the exchange. Code outside run has no way to report a failure by the same rules. new_container shows the opposite strain: it has to hand run the callers_code function pointer to keep run quiet about the folder codes, and then test folder_found a second time on the code that comes back.

I therefore separate the two jobs. exchange builds, sends and reads one request and leaves only a code behind. report_failure turns a code into a message: ERR_COMMUNICATION_3 for the resync codes, show_builder_failure with the builder's own texts for the rest. run becomes the two in sequence, so the builders that need nothing special keep calling it as they do now.

The smaller alternative is to call show_builder_failure at each silent exit. That would fix the symptom, but it would leave the callers_code hook in place and put a second copy of the reporting rule beside the one in run. With the split, new_container calls exchange, looks at the code first, and reports only what it does not handle itself. The hook then has no purpose and goes away.

exchange itself reads better in steps. refusal gives ERR_OPEN when the object cache is closed and ENGINE_NO_RIGHT when a changing call lacks the right, in the order tested today. build_request writes the body and attaches the container. read_answer loads the catalog and the check results. A refused call now returns before the two documents are made, which has no effect on the result, since they would be empty anyway.

Some ordering inside exchange has to survive. The temporary container copy is removed after the send, whether or not the send worked, and also when building failed halfway; that is why build_request hands the file name back through a reference. process_response still runs after a failed send, so messages carried by the answer still come before the failure message. The code is held in a local variable, so cleanup cannot replace it, and fail puts it back at the end.

One order does change: release_request now runs before the failure message instead of after it. I see this as harmless and slightly better, because the request and response are no longer held while a box waits for the user. The message depends only on the code and the lists of codes, never on those documents.

Take a catalog whose only store has store_id 01. Today run succeeds, find_by_child returns null, and get_main_store returns 1 with ENGINE_UNDEFINED_STORE_ID and no box. With the new lines the same lookup fails, but report_failure receives that code together with a list containing it, so the code's own text is shown. The return value and the last error are the same as before. When the catalog request itself fails, run has already spoken and get_main_store returns at once, so nothing is said twice.

For new_container, suppose the engine answers TEXT_CONTAINER_LEFT_REUSE, the user presses Yes, and the engine gives the same answer again. Today the second round finds "yes" in container/reuse, asks nothing, and returns 1 silently. In the new loop the second round sees the non-empty text and calls report_failure with no own texts, so the user gets the general failure message and the last error is still TEXT_CONTAINER_LEFT_REUSE. The loop still cannot run forever, because the question is put only while container/reuse is empty.

Two exits must not gain a message. A user who answers No has just made the decision, so that path stays a plain fail(code). For the other folder codes the warning box that names the folder is itself the message, and only fail follows it. The local copy failures use last_error_or(ERR_FAILED), the idiom the exchange already uses, so a step that leaves no code still reports one.

With the hook gone, new_container is the only builder that has resync codes, and it passes them to report_failure directly. run can therefore lose that parameter, and the comment on the folder codes can say who speaks for them. No public signature changes. The container the caller passes in is still only copied, and the reuse mark goes into the copy.

Tests should pin down the message count as well as the code. A catalog without the main store should give exactly one box and ENGINE_UNDEFINED_STORE_ID, and a closed object cache should still give one box and ERR_OPEN from get_main_store. For new_container, a declined reuse question should show the question and nothing after it, while an occupied folder should show its single warning. The repeated reuse answer is probably hard to provoke with the real engine, so it may need a prepared response; it still has to be checked whether the test setup allows that.

@@ -42,11 +42,10 @@
     xml* container = nullptr;         // sent as the "container" attachment
     xml* catalog_out = nullptr;       // receives the answer's store catalog
     StoreCheck* check_out = nullptr;  // receives what the consistency check found
-    // Codes the caller tells the user about itself: nothing is shown for them here.
-    bool (*callers_code)(int code) = nullptr;
 };
 
-// The engine's answers for a new container's folder that is there already.
+// The engine's answers for a new container's folder that is there already: new_container
+// asks or tells the user about them itself.
 constexpr int FOLDER_FOUND_CODES[] = {TEXT_CONTAINER_LEFT_REUSE, TEXT_FOLDER_HOLDS_OTHER_CONTAINER,
                                       TEXT_FOLDER_HOLDS_FILES, TEXT_FOLDER_EXISTS_EMPTY};
 
@@ -82,6 +81,18 @@
     return std::find(codes.begin(), codes.end(), code) != codes.end();
 }
 
+// Tells the user about a failure with the builder's message: the code's own text for
+// own_texts, "Communication failed." for resync_codes, else "Operation failed". 1, with
+// the code as last error.
+int report_failure(int code, std::initializer_list<int> own_texts = {},
+                   std::initializer_list<int> resync_codes = {}) {
+    if (contains(resync_codes, code))
+        host_show_text(ERR_COMMUNICATION_3);
+    else
+        show_builder_failure(code, own_texts);
+    return fail(code);
+}
+
 int write_body(xml& request, command_names::Command command, std::initializer_list<Field> fields) {
     xml::node* body = xml_nodes::child_element(
         request, xml_nodes::child_element(request, request.root(), "Body"), command.c_str());
@@ -96,6 +107,16 @@
     if (!container.root()) return fail(ERR_BAD_PARAMETER);
     return make_temp_file_name(file) ||
            xml_save_to_encrypted_file(container, 0, file.c_str(), DOC_ENCRYPTED, nullptr);
+}
+
+// The whole request: its fields and, when the call has one, the container. container_file
+// names the container's temporary copy, also when a later step fails.
+int build_request(const AdminCall& call, std::initializer_list<Field> fields, xml& request,
+                  std::string& container_file) {
+    if (new_request(request, call.command) || write_body(request, call.command, fields)) return 1;
+    if (!call.container) return 0;
+    return save_container(*call.container, container_file) ||
+           add_request_attachment(request, "container", container_file);
 }
 
 // The store catalog the answer attached, loaded into the caller's document.
@@ -107,46 +128,43 @@
     return xml_load_from_encrypted_file(target, nullptr, file.c_str(), "store_catalog", nullptr);
 }
 
-// Builds, sends and answers one request. A failure shows the builder's message: the code's
-// own text for own_texts, "Communication failed." for resync_codes, else "Operation failed".
-int run(const AdminCall& call, std::initializer_list<Field> fields, std::initializer_list<int> own_texts,
-        std::initializer_list<int> resync_codes = {}) {
+// What the call wants from a good answer.
+int read_answer(const AdminCall& call, xml& response) {
+    if (call.catalog_out && load_answered_catalog(response, *call.catalog_out)) return 1;
+    if (call.check_out) read_check(response, *call.check_out);
+    return 0;
+}
+
+// The code that keeps the call from being sent at all, or 0.
+int refusal(const AdminCall& call) {
+    if (!is_object_cache_open()) return ERR_OPEN;
+    // The engine refuses it too; nothing is sent that it would only refuse.
+    if (call.changes_store && !may_administer_store()) return ENGINE_NO_RIGHT;
+    return 0;
+}
+
+// Builds and sends one request and reads its answer. 0, or 1 with the code as last error;
+// telling the user about that code is left to the caller (report_failure).
+int exchange(const AdminCall& call, std::initializer_list<Field> fields) {
+    if (const int refused = refusal(call)) return fail(refused);
     xml request, response;
     std::string container_file;
     int code = 0;
-    if (!is_object_cache_open()) {
-        code = ERR_OPEN;
-    } else if (call.changes_store && !may_administer_store()) {
-        // The engine refuses it too; nothing is sent that it would only refuse.
-        code = ENGINE_NO_RIGHT;
-    } else {
-        if (new_request(request, call.command) || write_body(request, call.command, fields) ||
-            (call.container && (save_container(*call.container, container_file) ||
-                                add_request_attachment(request, "container", container_file))))
-            code = last_error_or(ERR_FAILED);
-        else if (send_request(request, response, nullptr))
-            code = get_last_error();
-        // The engine has read the container by now; the temporary copy is ours to remove.
-        if (!container_file.empty() && path_exists(container_file)) (void)file_delete(container_file);
-        process_response(response, true);
-        if (code == 0 && call.catalog_out && load_answered_catalog(response, *call.catalog_out))
-            code = last_error_or(ERR_FAILED);
-        if (code == 0 && call.check_out) read_check(response, *call.check_out);
-    }
-    if (code == 0) {
-        (void)release_request(request, response);
-        return 0;
-    }
-    if (call.callers_code && call.callers_code(code)) {
-        set_last_error(code);
-    } else if (contains(resync_codes, code)) {
-        host_show_text(ERR_COMMUNICATION_3);
-        set_last_error(code);
-    } else {
-        show_builder_failure(code, own_texts);
-    }
+    if (build_request(call, fields, request, container_file))
+        code = last_error_or(ERR_FAILED);
+    else if (send_request(request, response, nullptr))
+        code = get_last_error();
+    // The engine has read the container by now; the temporary copy is ours to remove.
+    if (!container_file.empty() && path_exists(container_file)) (void)file_delete(container_file);
+    process_response(response, true);
+    if (code == 0 && read_answer(call, response)) code = last_error_or(ERR_FAILED);
     (void)release_request(request, response);
-    return fail(code);
+    return code == 0 ? 0 : fail(code);
+}
+
+// One exchange whose every failure is told to the user, with the code's own text for own_texts.
+int run(const AdminCall& call, std::initializer_list<Field> fields, std::initializer_list<int> own_texts) {
+    return exchange(call, fields) ? report_failure(get_last_error(), own_texts) : 0;
 }
 
 }  // namespace
@@ -175,10 +193,10 @@
     xml catalog;
     if (get_store_catalog(catalog)) return 1;
     if (!xml_nodes::find_by_child(catalog.root(), "store", "store_id", MAIN_STORE_ID))
-        return fail(ENGINE_UNDEFINED_STORE_ID);
+        return report_failure(ENGINE_UNDEFINED_STORE_ID, {ENGINE_UNDEFINED_STORE_ID});
     if (store.create(nullptr, "store") ||
         store.copy_element(0, "store", catalog, 0, "store_catalog/store[store_id=00]"))
-        return 1;
+        return report_failure(last_error_or(ERR_FAILED));
     return 0;
 }
 
@@ -194,32 +212,33 @@
     xml* doc = &container;
     if (container.root()) {
         if (sent.create(nullptr, "container") || sent.copy_element(0, "container", container, 0, "container"))
-            return 1;
+            return report_failure(last_error_or(ERR_FAILED));
         doc = &sent;
     }
-    for (;;) {
-        AdminCall call{"new_container"};
-        call.container = doc;
-        call.callers_code = &folder_found;
-        if (run(call, {{"store_id", store_id}},
-                {ENGINE_INCOMPLETE_MESSAGE, ENGINE_NO_RIGHT, ENGINE_UNDEFINED_STORE_ID,
-                 ENGINE_FOLDER_UNUSABLE},
-                {ENGINE_ATTACHMENT_MISSING, ENGINE_ATTACHMENT_CORRUPTED}) == 0)
-            return 0;
+    AdminCall call{"new_container"};
+    call.container = doc;
+    while (exchange(call, {{"store_id", store_id}})) {
         const int code = get_last_error();
-        if (!folder_found(code)) return 1;
-        // A folder that left this store is taken back only when the user says so; what any
-        // other folder holds is named, and it is left as it is.
-        const bool asked = code == TEXT_CONTAINER_LEFT_REUSE;
-        const bool again =
-            asked && xml_nodes::text_of(xml_nodes::at(*doc, "container/reuse")).empty() &&
-            host_message_box(code, tr_format(code, path), MB_YESNO | MB_ICONQUESTION) == ID_YES;
-        if (!again) {
-            if (!asked) (void)host_message_box(code, tr_format(code, path), MB_OK | MB_ICONWARNING);
+        if (!folder_found(code))
+            return report_failure(code,
+                                  {ENGINE_INCOMPLETE_MESSAGE, ENGINE_NO_RIGHT, ENGINE_UNDEFINED_STORE_ID,
+                                   ENGINE_FOLDER_UNUSABLE},
+                                  {ENGINE_ATTACHMENT_MISSING, ENGINE_ATTACHMENT_CORRUPTED});
+        // What any other folder holds is named, and it is left as it is.
+        if (code != TEXT_CONTAINER_LEFT_REUSE) {
+            (void)host_message_box(code, tr_format(code, path), MB_OK | MB_ICONWARNING);
             return fail(code);
         }
-        if (doc->set_text(0, "container/reuse", "yes")) return 1;
+        // Reuse was requested already: the same question would only come round again.
+        if (!xml_nodes::text_of(xml_nodes::at(*doc, "container/reuse")).empty())
+            return report_failure(code);
+        // A folder that left this store is taken back only when the user says so; a "no"
+        // needs no further message.
+        if (host_message_box(code, tr_format(code, path), MB_YESNO | MB_ICONQUESTION) != ID_YES)
+            return fail(code);
+        if (doc->set_text(0, "container/reuse", "yes")) return report_failure(last_error_or(ERR_FAILED));
     }
+    return 0;
 }
 
 int modify_container(const std::string& store_id, const std::string& container_id,
